A ResponsiveRow with a threshold can get stuck side by side. Its minimum width is then the sum of what its children need next to each other, so when that sum is above the threshold, a page that respects the minimum can never shrink the row far enough to stack it, and the content overflows instead. The row should be able to shrink to the width its stacked children need, and go side by side only when the threshold is reached and the children fit. It should also adapt when the children's needs change without a resize. Rows without a threshold must behave as before.

The row owns one QBoxLayout and turns its direction. The decision sits in resizeEvent: when there is a threshold and `width() >= *m_threshold` disagrees with `m_sideBySide`, it calls setSideBySide. That test looks only at the width the row has been given. It does not consider whether the children fit into that width, nor whether the row can ever be given a smaller one.

The second question is where it goes wrong. A QBoxLayout reports a minimum size for the direction in force. Stacked, its minimum width is the widest child's minimum. Side by side, it is the sum of the children's minimums plus the gaps. A parent layout, or a scroll area that resizes its content, respects that minimum, so once the row is side by side it stops shrinking at the sum.

Take two children that need 320 pixels each, a gap of 16 and a threshold of 600. Side by side they need 656. At a width of 700 the row is side by side. If the page shrinks to 500, the present layout still reports 656, so the row stays at 656. Since 656 is at least 600, resizeEvent sees no crossing and the row never stacks again, while the page is wider than its window. Growing has a similar problem: at 620 the row passes 600, turns side by side, and at once demands 656.

Raising the threshold at each place that builds such a row would hide this for one set of children. The needed width depends on fonts and texts, though, and a fixed number cannot follow them. The row has the children at hand, so it can work out the width itself and treat the threshold as the lower bound it was meant to be.

The minimum width has to come from the layout, because that is what a QWidget with a layout consults for its minimum size hint. Overriding minimumSizeHint on the row would need a new declaration in the class. A small QBoxLayout subclass local to this source file avoids that: `m_layout` is a QBoxLayout pointer and can hold it unchanged. I call it RowLayout and give it the row and the threshold.

With a threshold, RowLayout::minimumSize keeps the height QBoxLayout computes and replaces the width with the widest child's minimum. Stacked, that is the number QBoxLayout gives anyway; side by side, it is what allows the row to shrink. I leave the height alone because it belongs to the arrangement in force and is recomputed when the direction turns. Without a threshold the size passes through untouched, since the owner then decides and the row has no business promising that it can stack.

Lowering the minimum on its own would create a new fault. Between 600 and 655 in the example, the row would be side by side with too little room, and children with a hard minimum would overlap. So the decision gains a second condition: the contents width must be at least the sum of the minimums plus the gaps. I compare that sum with contentsRect rather than width, because the children only get the contents area. The threshold is still compared with the full width, as today.

For the example, this gives stacked at 500, stacked at 620 and at 655, and side by side from 656. With two children of 200 and the same gap, the sum is 416, so the threshold alone decides: 599 stacks and 600 is side by side, exactly as now. Rows whose children already fit at their threshold therefore switch at the same width as before.

A decision made only on resize is no longer enough. Suppose the row is 640 wide with two children of 300, which need 616, and one of them gets a longer text and now needs 400. The sum becomes 716. Today the minimum would rise to 716 and push the page wider. With the lower minimum the row keeps its 640, gets no resize event and would squeeze its children. RowLayout::setGeometry closes this: a changed child size invalidates the layout and leads to a new layout pass, and there I compare the needed width with the one used for the last decision.

Turning the direction inside setGeometry needs a moment's thought, because setDirection invalidates the layout and so schedules another pass. That is what I want here, since the parent must learn about the new height. It cannot loop: the next pass finds the same needed width and makes no new decision, and the direction does not enter the sum. The current pass then continues into QBoxLayout::setGeometry, which places the children in the new direction at once.

I could have decided afresh on every layout pass and dropped the logic from resizeEvent, but that would change what an explicit setSideBySide means on a row with a threshold. Today such a call holds until the next resize. If every pass decided, the invalidation caused by the call itself would undo it immediately. By acting only on a resize or a changed need, the call keeps its effect until one of those happens. The first layout pass counts as a changed need, because no width has been recorded yet, so the constructor's comment has to mention it.

Hidden children need care in both sums. A hidden child's layout item is empty and takes neither width nor a gap, so the side-by-side sum skips empty items and counts gaps only between the remaining ones. Otherwise a row with one visible child would reserve a gap it never draws. Showing or hiding a child changes the sum and so triggers a new decision on the next pass. The layout's own margins are zero from construction, and I note there that the sums rely on it.

The callers I know of that call setSideBySide decide the arrangement from their own measurements, so they probably build their rows without a threshold; RowLayout then behaves as the plain box layout it replaces. What does change for a threshold row is that it can stay stacked above its threshold when its children do not fit. That is the intended difference.

A test should put a threshold row with two children of 320 minimum width in a resizable scroll area, go from 700 to 500 and expect it to stack, with a minimum width of 320. It should check 655 against 656, and 599 against 600 with small children. Another case should raise a child's minimum at a constant width and process events before checking the arrangement. A last one should confirm that a row without a threshold still reports the full side-by-side minimum and keeps the arrangement its owner set.

@@ -2,13 +2,15 @@
  * Paints and lays out small page widgets. The painted ones keep their shape and icon in members
  * and draw from them on every paint, so a colour change needs a repaint and no relayout. The error
  * notice differs: it takes its box and icon colours from the theme at paint time, and leaves its
- * text to QLabel. The row keeps one box layout for life and turns its direction as the width
- * crosses a threshold.
+ * text to QLabel. The row keeps one box layout for life and turns its direction: with a threshold,
+ * the children stand side by side once the width reaches it and they fit, and the row can always
+ * shrink to what they need stacked.
  */
 #include "widgets/panels.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "theme/theme_host.h"
@@ -58,23 +60,99 @@
     paintMaterialIcon(p, rect(), m_icon, m_iconSize, m_iconColor);
 }
 
+namespace {
+
+// The layout of a ResponsiveRow. With a threshold it lets the row shrink to the width its children
+// need stacked, even while they are side by side, and chooses the arrangement. Without one it is a
+// plain box layout.
+class RowLayout : public QBoxLayout {
+public:
+    RowLayout(ResponsiveRow* row, std::optional<int> threshold)
+        : QBoxLayout(QBoxLayout::TopToBottom, row), m_row(row), m_threshold(threshold)
+    {
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QBoxLayout::minimumSize();
+        // Side by side, a box layout asks for the sum of the minimum widths. Were that above the
+        // threshold, the row could never get narrow enough to stack again.
+        if (m_threshold)
+            size.setWidth(stackedWidth());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Children that are shown, hidden or given other contents can need another width while the
+        // row keeps its own, and then no resize event comes.
+        if (m_threshold && sideBySideWidth() != m_neededWidth)
+            arrange();
+        QBoxLayout::setGeometry(rect);
+    }
+
+    // Side by side when the row reaches its threshold and the children fit, else stacked. Only for
+    // a row with a threshold.
+    void arrange()
+    {
+        m_neededWidth = sideBySideWidth();
+        const bool sideBySide = m_row->width() >= *m_threshold && m_row->contentsRect().width() >= m_neededWidth;
+        if (sideBySide != m_row->isSideBySide())
+            m_row->setSideBySide(sideBySide);
+    }
+
+private:
+    // The widest child's minimum; a hidden child counts as 0.
+    int stackedWidth() const
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return width;
+    }
+
+    // The minimum widths and the gaps between them: 320 and 320 with a gap of 16 need 656. A
+    // hidden child takes neither width nor gap.
+    int sideBySideWidth() const
+    {
+        int width = 0;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemAt(i)->isEmpty())
+                continue;
+            width += itemAt(i)->minimumSize().width();
+            ++shown;
+        }
+        return width + std::max(shown - 1, 0) * spacing();
+    }
+
+    ResponsiveRow* m_row;
+    std::optional<int> m_threshold;
+    int m_neededWidth = -1; // sideBySideWidth() at the last arrange(); -1 before the first
+};
+
+} // namespace
+
 ResponsiveRow::ResponsiveRow(const QList<QWidget*>& children, QList<int> stretches, std::optional<int> threshold,
                              int gap, QWidget* parent)
-    : QWidget(parent), m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this)), m_stretches(std::move(stretches)),
+    : QWidget(parent), m_layout(new RowLayout(this, threshold)), m_stretches(std::move(stretches)),
       m_threshold(threshold), m_children(children)
 {
+    // RowLayout's widths count on there being no margins.
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(gap);
     for (QWidget* child : children)
         m_layout->addWidget(child);
-    // Starts stacked, since the width is not known yet; the first resize corrects it when there is
-    // a threshold.
+    // Starts stacked, since the width is not known yet; the first layout pass or resize corrects it
+    // when there is a threshold.
     setSideBySide(false);
 }
 
 void ResponsiveRow::setSideBySide(bool sideBySide)
 {
     m_sideBySide = sideBySide;
+    // A turn invalidates the layout, so the parent hears of the new height even when RowLayout calls
+    // this in the middle of a layout pass.
     m_layout->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // Layout index and child index must match. A child without a stretch gets 1, so {2} with three
     // children gives 2, 1, 1. Stacked, all are 0, or the width proportions would divide the
@@ -86,10 +164,11 @@
 void ResponsiveRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Acts only on a crossing: with 600, a width of 600 is side by side and 599 is stacked. A
-    // threshold also overrides an owner's setSideBySide at the next resize.
-    if (m_threshold && (width() >= *m_threshold) != m_sideBySide)
-        setSideBySide(width() >= *m_threshold);
+    // With 600, a width of 600 is side by side and 599 is stacked, as long as the children fit into
+    // 600; if they need 656, the row stays stacked up to 655. A threshold also overrides an owner's
+    // setSideBySide at the next resize, or when the children come to need another width.
+    if (m_threshold)
+        static_cast<RowLayout*>(m_layout)->arrange();
 }
 
 ErrorNotice::ErrorNotice(const QString& message, MaterialIcon icon, QWidget* parent)
